The frame-composing benchmark times the rest pose with one mouth shape only, so it cannot show what the other shapes cost or what the overlay adds to a plain frame. Have BM_ComposeFrame report a separate result for each mouth shape and one for no mouth. Labels should name the mouth and say when the frame lacks that overlay. Result names may gain a `mouth:` argument.

BM_ComposeFrame takes the first frame of the rest pose and calls composeFrame with `acs::MouthType::WideOpen3` on every iteration. The result is one figure, labelled only with the character's size. Lip-sync uses seven mouth shapes, and each is an overlay with its own image that either replaces the frame's topmost image or is drawn on top of it. The cost can therefore differ from shape to shape, and the single figure does not separate the overlay's share from the cost of the plain frame.

The benchmark library already supports this through arguments, so I make the mouth the argument of the existing function instead of writing a second benchmark that repeats the loading and the row copy. `acs::MouthTypeCount` is 7 and the enum values run from 0 to 6, so arguments 0 to 6 map directly to mouth shapes. I use the next value, 7, for the frame without a mouth. Using -1 would read just as well, but a range that starts at zero needs no special constant. composeFrame takes an optional mouth, so an empty optional expresses the plain case without a second call. The optional is built before the timed loop, which leaves the measured work the same in kind as today: compose, then copy into the QImage.

Argument 3 passes WideOpen3, exactly what the present code passes. For a 32 x 32 character the label is "32 x 32" today and becomes "32 x 32, WideOpen3". Argument 7 passes no mouth and is labelled "32 x 32, no mouth", a case the present code never measures.

One case could mislead a reader. A frame need not carry all seven overlays, and composeFrame draws the frame plain when the requested one is missing. Without a hint, such a result would look like a very cheap mouth. `frame.mouth()` returns a null pointer in that case, so the label then ends in "(no such overlay, drawn plain)". I keep that run instead of skipping it, so that every character yields the same set of results. The mouth names come from a switch without a default label, so a compiler that warns about unhandled enum values will point at it if the enum ever grows.

The visible side effect is the result name: `BM_ComposeFrame` becomes `BM_ComposeFrame/mouth:0` to `BM_ComposeFrame/mouth:7`. A filter on the plain name still matches as a regular expression, but a comparison with saved results should use `mouth:3` as the counterpart of the old figure. The benchmark also takes roughly eight times as long, which is probably acceptable for a microsecond-scale measurement. To check the change, I would run with that filter and confirm that there are eight results, that each of the first seven names its own shape, and that a character without some overlay shows the remark only for the shapes it lacks.

@@ -121,7 +121,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Composing the rest pose with an open mouth into the picture the window shows.
+// The mouth shape's name for a benchmark label, spelled as in acs::MouthType.
+QString mouthName(acs::MouthType mouth)
+{
+    switch (mouth) {
+    case acs::MouthType::Closed:
+        return QStringLiteral("Closed");
+    case acs::MouthType::WideOpen1:
+        return QStringLiteral("WideOpen1");
+    case acs::MouthType::WideOpen2:
+        return QStringLiteral("WideOpen2");
+    case acs::MouthType::WideOpen3:
+        return QStringLiteral("WideOpen3");
+    case acs::MouthType::WideOpen4:
+        return QStringLiteral("WideOpen4");
+    case acs::MouthType::Medium:
+        return QStringLiteral("Medium");
+    case acs::MouthType::Narrow:
+        return QStringLiteral("Narrow");
+    }
+    return QString();
+}
+
+// Composing the rest pose into the picture the window shows, with each mouth shape and without one.
+// The argument is the MouthType's value, or MouthTypeCount for no mouth.
 void BM_ComposeFrame(benchmark::State &state)
 {
     const acs::CharacterFile file = acs::CharacterFile::load(characterPath().toStdString());
@@ -129,10 +152,12 @@
     if (!rest)
         rest = &file.animations().front();
     const acs::Frame &frame = rest->frames.front();
+    std::optional<acs::MouthType> mouth;
+    if (state.range(0) < acs::MouthTypeCount)
+        mouth = static_cast<acs::MouthType>(state.range(0));
     for (auto _ : state) {
-        // Composes the rest pose's first frame with mouth WideOpen3, without creating a character
-        // control.
-        const acs::RgbaImage rgba = file.composeFrame(frame, acs::MouthType::WideOpen3);
+        // Composes the rest pose's first frame, without creating a character control.
+        const acs::RgbaImage rgba = file.composeFrame(frame, mouth);
         QImage image(rgba.width, rgba.height, QImage::Format_ARGB32_Premultiplied);
         // Copies row by row through scanLine; each source row starts y * width pixels into the
         // tightly packed pixel array and is width * 4 bytes long.
@@ -141,9 +166,17 @@
                 std::size_t(rgba.width) * 4);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2").arg(file.width()).arg(file.height()).toStdString());
-}
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+    QString label = QStringLiteral("%1 x %2, ").arg(file.width()).arg(file.height());
+    label += mouth ? mouthName(*mouth) : QStringLiteral("no mouth");
+    // Such a run costs what the plain frame does, which says nothing about the mouth.
+    if (mouth && !frame.mouth(*mouth))
+        label += QStringLiteral(" (no such overlay, drawn plain)");
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_ComposeFrame)
+    ->ArgName("mouth")
+    ->DenseRange(0, acs::MouthTypeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A shown character left alone for a few seconds: resting and idling.
 void BM_IdleCharacterCpu(benchmark::State &state)
